The run that opens files for writing under names that are no file misses one combination. `file_bin_open` in mode 2 is tried on the empty name but not on a folder's name, so a wrong result there would go unnoticed. The run also says nothing about the folder afterwards, and the one open that succeeds is a plain text write in the save area. Please cover mode 2 on the folder's name, and check that the folder survives the failed opens, accepts a new file and lets a later append extend that file.

The script makes seven opens that must fail. Four use the empty name: `file_text_open_write`, `file_text_open_append`, and `file_bin_open` in modes 1 and 2. Then `directory_create("folder")` takes the name, and three opens use it: text write, text append and `file_bin_open` in mode 1. The binary open in mode 2 on `"folder"` is absent, so the two names are not treated alike. The empty name stands for a folder too, but it could take a path of its own in the runner, so its result does not fully vouch for a named folder.

The second gap is what happens after the failures. The script opens `kept.txt` with `file_text_open_write`, writes `kept`, closes it and prints the handle, and the test reads the file from the host. Nothing looks at `folder` again. An open that returned -1 but had replaced or damaged the folder would pass, and so would a runner whose `file_text_open_append` returned -1 for every name, because no append in the script is expected to succeed.

I extend the existing script instead of writing a second game. The folder and the failed opens are already there, and the new checks are about the state those opens leave behind, so they belong in the same run. The cost is that the script stands twice, as source text and as instructions, and both have to receive the same statements in the same order. For the extra `file_bin_open` the instructions push the mode 2 before the name, as the comment above the game explains. That comment also counts the opens, so its numbers become eight that fail and three that work, with four failing opens after the folder is created.

For the successful part I use text functions the script already calls. After `kept` is printed, the script writes `inner` to `folder/inner.txt`, closes it, reopens it with `file_text_open_append`, writes ` more` and closes it again. I considered a successful binary write as well, but that would bring in functions this script does not use, and the append is the more direct counterpart to the failed appends. I reuse the variable `f`, which is safe because its earlier value has been closed and printed by then. Neither new handle is printed, since how the runner reuses a closed handle is not the subject here.

Take a runner that wrongly returns 1 for `file_bin_open("folder", 2)`. With the present script that call never happens, the output holds seven lines of `open -1`, and the comparison with seven values of `-1` passes. With the new script the eighth line reads `open 1`, and the comparison with eight values of `-1` fails. A correct runner prints `open -1` eight times.

Take next a runner that deletes the folder while failing one of the opens. At present `kept.txt` still holds `kept` and the test passes. With the new statements the write to `folder/inner.txt` probably fails, and in any case the host no longer finds both the original state and the expected text unless the folder is really there. On a correct runner `folder/inner.txt` holds exactly `inner more`; an append that truncated the file would leave only ` more`, and one that wrote nothing would leave `inner`.

The test should therefore pin three things: eight results of `-1`, `folder` still being a directory in the save area, and the full text `inner more` in the file inside it. The directory check is partly implied by the file's text, but it names the cause directly when it fails. The check that the first working open gets handle 1 keeps its meaning, because the additional failed open comes before `kept.txt` and the new working opens come after the handle is printed. It now also shows that the failed mode 2 open on a folder's name uses up no handle.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Describes a one-room game whose creation code makes seven opens that must fail and one that must
+// Describes a one-room game whose creation code makes eight opens that must fail and three that must
 // work, then plays it and reads the printed lines back. The script stands twice, as source text
 // and as instructions, so a change to one needs the same change in the other. The instructions
 // push arguments last first: the mode of file_bin_open goes on before the name. The folder is
-// created before the last three failing opens, because they need its name to be taken.
+// created before the last four failing opens, because they need its name to be taken. The last two
+// opens that work write a file inside that folder and then append to it, which shows that the
+// failed opens left the folder usable.
 const char kFolderNamesGame[] = R"J({"chunks": [
   {"tag": "GEN8", "project_name": "FolderNames", "window_width": 64, "window_height": 64, "room_order": [0]},
   {"tag": "OPTN"},
   {"tag": "CODE", "entries": [
     {"name": "gml_Room_rm_main_Create",
-     "source": "show_debug_message(\"open \" + string(file_text_open_write(\"\")));\nshow_debug_message(\"open \" + string(file_text_open_append(\"\")));\nshow_debug_message(\"open \" + string(file_bin_open(\"\", 1)));\nshow_debug_message(\"open \" + string(file_bin_open(\"\", 2)));\ndirectory_create(\"folder\");\nshow_debug_message(\"open \" + string(file_text_open_write(\"folder\")));\nshow_debug_message(\"open \" + string(file_text_open_append(\"folder\")));\nshow_debug_message(\"open \" + string(file_bin_open(\"folder\", 1)));\nvar f = file_text_open_write(\"kept.txt\");\nfile_text_write_string(f, \"kept\");\nfile_text_close(f);\nshow_debug_message(\"kept \" + string(f));\ngame_end();\n",
+     "source": "show_debug_message(\"open \" + string(file_text_open_write(\"\")));\nshow_debug_message(\"open \" + string(file_text_open_append(\"\")));\nshow_debug_message(\"open \" + string(file_bin_open(\"\", 1)));\nshow_debug_message(\"open \" + string(file_bin_open(\"\", 2)));\ndirectory_create(\"folder\");\nshow_debug_message(\"open \" + string(file_text_open_write(\"folder\")));\nshow_debug_message(\"open \" + string(file_text_open_append(\"folder\")));\nshow_debug_message(\"open \" + string(file_bin_open(\"folder\", 1)));\nshow_debug_message(\"open \" + string(file_bin_open(\"folder\", 2)));\nvar f = file_text_open_write(\"kept.txt\");\nfile_text_write_string(f, \"kept\");\nfile_text_close(f);\nshow_debug_message(\"kept \" + string(f));\nf = file_text_open_write(\"folder/inner.txt\");\nfile_text_write_string(f, \"inner\");\nfile_text_close(f);\nf = file_text_open_append(\"folder/inner.txt\");\nfile_text_write_string(f, \" more\");\nfile_text_close(f);\ngame_end();\n",
      "asm": [
       "push.s \"open \"", "conv.s.v", "push.s \"\"", "conv.s.v", "call.i file_text_open_write 1", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
       "push.s \"open \"", "conv.s.v", "push.s \"\"", "conv.s.v", "call.i file_text_open_append 1", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
@@ -31,10 +33,17 @@
       "push.s \"open \"", "conv.s.v", "push.s \"folder\"", "conv.s.v", "call.i file_text_open_write 1", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
       "push.s \"open \"", "conv.s.v", "push.s \"folder\"", "conv.s.v", "call.i file_text_open_append 1", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
       "push.s \"open \"", "conv.s.v", "push.i 1", "conv.i.v", "push.s \"folder\"", "conv.s.v", "call.i file_bin_open 2", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
+      "push.s \"open \"", "conv.s.v", "push.i 2", "conv.i.v", "push.s \"folder\"", "conv.s.v", "call.i file_bin_open 2", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
       "push.s \"kept.txt\"", "conv.s.v", "call.i file_text_open_write 1", "pop.v.v local.f",
       "push.s \"kept\"", "conv.s.v", "push.v local.f", "call.i file_text_write_string 2", "popz.v",
       "push.v local.f", "call.i file_text_close 1", "popz.v",
       "push.s \"kept \"", "conv.s.v", "push.v local.f", "call.i string 1", "add.v.v", "call.i show_debug_message 1", "popz.v",
+      "push.s \"folder/inner.txt\"", "conv.s.v", "call.i file_text_open_write 1", "pop.v.v local.f",
+      "push.s \"inner\"", "conv.s.v", "push.v local.f", "call.i file_text_write_string 2", "popz.v",
+      "push.v local.f", "call.i file_text_close 1", "popz.v",
+      "push.s \"folder/inner.txt\"", "conv.s.v", "call.i file_text_open_append 1", "pop.v.v local.f",
+      "push.s \" more\"", "conv.s.v", "push.v local.f", "call.i file_text_write_string 2", "popz.v",
+      "push.v local.f", "call.i file_text_close 1", "popz.v",
       "call.i game_end 0", "popz.v"]}]},
   {"tag": "ROOM", "rooms": [{"name": "rm_main", "width": 64, "height": 64, "creation_code": 0}]}
 ]})J";
@@ -45,14 +54,19 @@
     options.frameLimit = 10;
     const e2e::RunResult run = e2e::PlayDescribedGame(kFolderNamesGame, "FolderNames", options);
     ASSERT_EQ(run.failure, "") << run.output;
-    // Four opens use the empty name and three use "folder", which makes the seven results of "-1".
-    // A missing line fails the check as much as a wrong number does.
-    EXPECT_EQ(e2e::PrintedAfter(run.output, "open "), std::vector<std::string>(7, "-1")) << run.output;
+    // Four opens use the empty name and the same four use "folder", which makes the eight results
+    // of "-1". A missing line fails the check as much as a wrong number does.
+    EXPECT_EQ(e2e::PrintedAfter(run.output, "open "), std::vector<std::string>(8, "-1")) << run.output;
     // The first open that works gets handle 1, so the failed ones before it used up no handle. The
     // number is printed after the close, from the script's own variable.
     EXPECT_EQ(e2e::PrintedAfter(run.output, "kept "), std::vector<std::string>{"1"}) << run.output;
     // Reading the file from the host shows that the text reached the save area.
     EXPECT_EQ(e2e::ReadFile(run.saveArea / "kept.txt"), "kept");
+    // The failed opens leave the folder as it was: it is still a folder and takes a new file.
+    EXPECT_TRUE(e2e::fs::is_directory(run.saveArea / "folder")) << run.output;
+    // The first word comes from the open for writing, the second from the open for appending, so
+    // the text also shows that an append works after the failed ones and keeps what was there.
+    EXPECT_EQ(e2e::ReadFile(run.saveArea / "folder" / "inner.txt"), "inner more") << run.output;
     // This is the system's wording for opening a folder as a file, and it must not reach the
     // game's output.
     EXPECT_EQ(run.output.find("Is a directory"), std::string::npos) << run.output;
